In an ascending list of settings, one key without a numeric value currently hides a wrong order between the keys on either side of it. With a low limit of 9, no middle value and a high limit of 3, the user gets no warning. Such settings should be warned of too.

The loop in `check_order()` walks each list in `data_.ascending` by index and passes on only `keys[i - 1]` and `keys[i]`, as its comment says: for {low, mid, high} the pair (low, high) is never compared directly. That is enough while every key has a number, because the order carries through the middle key. It stops being enough when the middle key has none, since both pairs then contain a key that cannot be compared. A block can plausibly get there by reading the middle key only in some mode, or by giving it a string as its default.

I keep the idea of comparing neighbours, but take them among the keys that have a number. The loop remembers the last such key and compares the next one with it. Comparing all pairs would also close the gap, but it would be noisy: 9, 5, 1 would give a third warning for (9, 1), which the other two already imply. A small `number_of` helper beside `value_of` treats a missing value and a non-numeric one alike, so the loop needs a single test.

Take low = 9, mid without a value and high = 3. The present lines form (low, mid) and (mid, high), and neither has two numbers, so the wrong order goes unnoticed. The new lines skip mid and pass (low, high) on, with the whole list for the help. With 1, 5, 3 both versions form (low, mid) and (mid, high), so a complete list is compared as today.

Several missing keys in a row are skipped in the same way, and a list with fewer than two numbers forms no pair. The three-argument `check_order` probably needs no change, because it takes any two keys; I still have to check that it warns only where the block writes one of them. A test should pin down the missing middle key, a string in its place, and a complete list that gives no extra warning for its outer pair.

@@ -66,11 +66,17 @@
     }
 
     void check_order() const {
-        // Only neighbours in each ascending list are compared: for {low, mid, high} the pairs are
-        // (low, mid) and (mid, high), never (low, high) directly.
+        // Only neighbours among the keys that have a number are compared: for {low, mid, high} the
+        // pairs are (low, mid) and (mid, high), or (low, high) if mid has no number.
         for (const std::vector<std::string>& keys : data_.ascending) {
-            for (std::size_t i = 1; i < keys.size(); ++i)
-                check_order(keys[i - 1], keys[i], keys);
+            const std::string* low = nullptr;
+            for (const std::string& key : keys) {
+                if (!number_of(key))
+                    continue;
+                if (low != nullptr)
+                    check_order(*low, key, keys);
+                low = &key;
+            }
         }
     }
 
@@ -137,6 +143,12 @@
     /// Null for a key that the block does not read or has no value for.
     [[nodiscard]] const Value* value_of(const std::string& key) const {
         return Fenwa::ConfigurationAccess::find(report_.values, key);
+    }
+
+    /// Nothing for a key that has no value, or one that is not a number.
+    [[nodiscard]] std::optional<double> number_of(const std::string& key) const {
+        const Value* const value = value_of(key);
+        return value == nullptr ? std::nullopt : number_in(*value);
     }
 
     void warn(SourceLocation location, const std::string& text, const std::string& help) const {
